The language benchmarks barely touch the names that a document declares. `BM_TokenScan` declares eight names, `BM_TokenScanManyNames` scans 20,000 different names with none of them declared, and the lookup benchmarks ask only the keyword table. A slowdown in the declared-name table on a large program would therefore go unnoticed.

We want timings for scanning the many-names program with all its names declared, for filling a declared-name table with those 20,000 names, and for finding present and absent names in it. The existing benchmarks keep their names and scan the same texts, so that earlier figures stay comparable.

The gap shows in what the scan benchmarks set up. `BM_TokenScan` points `db.DocumentSymbols` at a local `TDeclaredNames` and adds eight names: six identifiers, then `PORTB` and `TRISB`. `BM_TokenScanManyNames` draws from `Value0` to `Value19999`, but its own comment says that no document names are added. So one benchmark has a tiny declared table and the other has none at all.

That matters because of how the database resolves a word. It asks the keyword table first, and only on a miss does it ask the document's table, provided there is one. A real program with thousands of variables declares them, so nearly every variable that the scanner cannot remember costs a miss in one table and a hit in the other. Today nothing times that second step at a realistic size.

Take the first name that the generator draws. `x` starts at 1 and becomes 1103527590; shifted right by 8 that is 4310654, and modulo 20000 it is 10654, so the name is `Value10654`. In the present benchmark the lookup misses the keywords, finds no document table and gives up, and the scanner reports an identifier. With the names declared, the same word goes on to the declared table and finds an item whose kind is `SymKind::Identifier`. The token kind is the same either way, and that is deliberate: the two scans then differ in the lookups and not in the tokens they produce.

The declared scan needs the same text as the undeclared one, otherwise the two figures could not be set against each other. The text is at present a static local inside `BM_TokenScanManyNames`, so I move it into a function of its own that both benchmarks call. The generator's arithmetic, its starting value and the line template stay as they are. Only the spelling of a name and the count of 20,000 now come from shared definitions, so the text and the declarations cannot drift apart.

I considered turning `BM_TokenScanManyNames` into one benchmark with an argument for declared or not. Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and comparisons with earlier results would lose it. A second benchmark beside the first avoids that.

With a third scan, the loop over lines and tokens would exist three times. The two present copies are already the same except that one passes a running line number to `SetLine` and the other passes 0. I put the loop into `scanText`, which always passes a running number. `SetLine` merely stores that number, so the tokens are unaffected, and the extra increment per line is negligible next to scanning the line.

The other repeated piece is attaching a document table to the shared database. `BM_TokenScan` does it by hand and sets the pointer back to null after the loop, because the database outlives the table. A second benchmark doing the same makes a forgotten reset more likely, and a dangling pointer there would harm whichever benchmark runs next. `ScopedDocument` attaches the table in its constructor and detaches it in its destructor. It is declared after the table in both places, so it is destroyed first and the pointer is gone before the table is.

To fill the large table I call `TDeclaredNames::Add` directly with one shared item instead of going through `AddDocumentSymbol`. The fill benchmark is then about the table alone, and the scan and lookup benchmarks get exactly the same contents. The table does not own its items, so the item is a function-local static that outlives each table. `BM_TokenScan` keeps using `AddDocumentSymbol` for its eight names, since it needs two different kinds and there is no reason to disturb it.

Filling ends with `Compact`, which is meant for the moment when a document's names are all in. Leaving it out would flatter the fill time and leave the lookups running on a table with spare room that a finished document probably does not keep. Each iteration of the fill benchmark starts with a fresh table, so growth from empty is part of the figure, and so is freeing it. The name strings are built before the timed loop, because otherwise `std::to_string` and the joining of the strings would be counted as work of the table.

The fill benchmark also needs a check, because `Add` refuses duplicates and names beyond the table's room by returning false, and a fill that quietly did less would look like a speed-up. All 20,000 names are distinct and far below the table's limit, so `Count` must equal the number of names. If it does not, the benchmark reports an error through `SkipWithError` and leaves the loop.

For lookups, walking the names in the order they were added would read neighbouring entries and neighbouring text, which is kinder to the cache than a real program is. I step the index by 7919 modulo 20,000 instead. 20,000 has only the prime factors 2 and 5, so the step shares none with it, and every name is asked for once before any is repeated. The sequence begins `Value0`, `Value7919`, `Value15838`, `Value3757`.

The absent lookups use the same table and the same stepping, but their names run from `Value20000` to `Value39999`. The sequence there begins `Value20000`, `Value27919`, `Value35838`, `Value23757`. These share their prefix with the names that are held, so the misses resemble the near misses of real code more than arbitrary words would. Both directions go through one function, so the difference between the two figures comes from the names asked for and not from the loop around them.

Memory and start-up cost stay modest. The many-names text is still built once, on first use, and is now shared by two benchmarks, so running both does not build a second 10 MB string. The lookup benchmarks build their table and names before the loop, where the timer is not running. The header comment lists what the file measures, so it has to mention the declared scan, the fill and the second kind of lookup.

This is a benchmark program, so there is no unit test to extend. What should be confirmed is that the existing entries still appear under their old names, that the fill benchmark finishes without its error, and that `BM_TokenScan` leaves no document table attached for the undeclared scan that follows it. The last point is guaranteed by the scope of `ScopedDocument`, whichever benchmarks a filter selects.

@@ -1,7 +1,8 @@
 // The language model's hot paths: the highlighter's token scanner against a plain line split
 // of the same 10 MB of BASIC (a zero-copy split, and the programs' own splitter that copies
-// each line), the scanner over a program with far more names than it remembers, loading the
-// shipped keyword database, and symbol-table lookups.
+// each line), the scanner over a program with far more names than it remembers (undeclared, and
+// all of them declared), loading the shipped keyword database, symbol-table lookups, and filling
+// and searching the table of a large document's declared names.
 
 #include "language/SynHighlighterTORVEX.h"
 #include "language/cSymDatabase.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,44 +68,23 @@
     return *db;
 }
 
-// forEachLine passes views into the text, so this split copies nothing; DoNotOptimize on each
-// line's pointer keeps the callback from being removed.
-void BM_LineSplit(benchmark::State& state) {
-    const std::string& text = basicText();
-    for (auto _ : state) {
-        size_t lines = 0;
-        forEachLine(text, [&](std::string_view line) {
-            benchmark::DoNotOptimize(line.data());
-            ++lines;
-        });
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
-
-// The same split with the programs' own line splitter, which copies each line out.
-void BM_LineSplitCopy(benchmark::State& state) {
-    const std::string& text = basicText();
-    // The returned vector of line copies is built and destroyed in every iteration, so its
-    // allocations are part of the time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::splitLines(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_LineSplitCopy)->Unit(benchmark::kMillisecond);
-
-void BM_TokenScan(benchmark::State& state) {
-    const std::string& text = basicText();
-    TSymDatabase& db = shippedDatabase();
-    // doc lives only for this benchmark; DocumentSymbols is reset to null before it goes out of
-    // scope, so the shared database is not left pointing at it for the benchmarks that follow.
-    TDeclaredNames doc;
-    db.DocumentSymbols = &doc;
-    for (const char* n : {"Counter", "Reading", "Total", "LED", "Main", "Update"})
-        db.AddDocumentSymbol(n, SymKind::Identifier);
-    db.AddDocumentSymbol("PORTB", SymKind::SFR);
-    db.AddDocumentSymbol("TRISB", SymKind::SFR);
+// Makes a table the document's names of a database while it lives. Declare it after the table, so
+// that the shared database is not left pointing at a table that is gone.
+class ScopedDocument {
+public:
+    ScopedDocument(TSymDatabase& db, TDeclaredNames& names) : m_db(db) {
+        m_db.DocumentSymbols = &names;
+    }
+    ~ScopedDocument() { m_db.DocumentSymbols = nullptr; }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+
+private:
+    TSymDatabase& m_db;
+};
+
+// The timed loop of the scan benchmarks: every token of the text, once per iteration.
+void scanText(benchmark::State& state, const std::string& text, const TSymDatabase& db) {
     TSynTorvex hl(&db);
     for (auto _ : state) {
         size_t tokens = 0;
@@ -121,23 +102,88 @@
         });
         benchmark::DoNotOptimize(tokens);
     }
-    db.DocumentSymbols = nullptr;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// The different variables of the many-names program: Value0 to Value19999.
+constexpr uint32_t kManyNames = 20000;
+
+std::string valueName(uint32_t n) {
+    return "Value" + std::to_string(n);
+}
+
+// kManyNames names numbered from first on, made ahead so that no timed loop builds them.
+std::vector<std::string> valueNames(uint32_t first) {
+    std::vector<std::string> names;
+    names.reserve(kManyNames);
+    for (uint32_t n = first; n < first + kManyNames; ++n)
+        names.push_back(valueName(n));
+    return names;
+}
+
+// Adds the names as identifiers that share one item, then gives back the spare room.
+void declareAll(TDeclaredNames& table, const std::vector<std::string>& names) {
+    static const TSymDatabaseItem item = [] {
+        TSymDatabaseItem i;
+        i.Kind = SymKind::Identifier;
+        return i;
+    }();
+    for (const std::string& n : names)
+        table.Add(n, &item);
+    table.Compact();
+}
+
+// forEachLine passes views into the text, so this split copies nothing; DoNotOptimize on each
+// line's pointer keeps the callback from being removed.
+void BM_LineSplit(benchmark::State& state) {
+    const std::string& text = basicText();
+    for (auto _ : state) {
+        size_t lines = 0;
+        forEachLine(text, [&](std::string_view line) {
+            benchmark::DoNotOptimize(line.data());
+            ++lines;
+        });
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
+
+// The same split with the programs' own line splitter, which copies each line out.
+void BM_LineSplitCopy(benchmark::State& state) {
+    const std::string& text = basicText();
+    // The returned vector of line copies is built and destroyed in every iteration, so its
+    // allocations are part of the time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::splitLines(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LineSplitCopy)->Unit(benchmark::kMillisecond);
+
+void BM_TokenScan(benchmark::State& state) {
+    const std::string& text = basicText();
+    TSymDatabase& db = shippedDatabase();
+    TDeclaredNames doc;
+    const ScopedDocument attached(db, doc);
+    for (const char* n : {"Counter", "Reading", "Total", "LED", "Main", "Update"})
+        db.AddDocumentSymbol(n, SymKind::Identifier);
+    db.AddDocumentSymbol("PORTB", SymKind::SFR);
+    db.AddDocumentSymbol("TRISB", SymKind::SFR);
+    scanText(state, text, db);
+}
 BENCHMARK(BM_TokenScan)->Unit(benchmark::kMillisecond);
 
-// The same scan over 10 MB that names 20,000 different variables: far more words than the
-// scanner remembers, so that most are looked up in the tables.
-void BM_TokenScanManyNames(benchmark::State& state) {
-    // Built once on first use; x always starts at 1, so the text is the same in every run, and
-    // each name is Value0 to Value19999.
+// 10 MB that names 20,000 different variables: far more words than the scanner remembers, so
+// that most are looked up in the tables.
+const std::string& manyNamesText() {
+    // Built once on first use; x always starts at 1, so the text is the same in every run.
     static const std::string text = [] {
         std::string s;
         s.reserve(10u << 20);
         uint32_t x = 1;
         auto name = [&x] {
             x = x * 1103515245u + 12345u;
-            return "Value" + std::to_string((x >> 8) % 20000);
+            return valueName((x >> 8) % kManyNames);
         };
         while (s.size() < (10u << 20)) {
             // Three names per line, each drawn afresh, so neighbouring lines seldom repeat a word.
@@ -145,25 +191,24 @@
         }
         return s;
     }();
+    return text;
+}
+
+// No document names are added here, so the Value names are not among the document's own names.
+void BM_TokenScanManyNames(benchmark::State& state) {
+    scanText(state, manyNamesText(), shippedDatabase());
+}
+BENCHMARK(BM_TokenScanManyNames)->Unit(benchmark::kMillisecond);
+
+// The same text with every Value name declared, as a real program of that size would have it.
+void BM_TokenScanManyDeclaredNames(benchmark::State& state) {
     TSymDatabase& db = shippedDatabase();
-    // No document names are added here, so the Value names are not among the document's own names.
-    TSynTorvex hl(&db);
-    for (auto _ : state) {
-        size_t tokens = 0;
-        hl.ResetRange();
-        forEachLine(text, [&](std::string_view line) {
-            hl.SetLine(line, 0);
-            while (!hl.GetEol()) {
-                benchmark::DoNotOptimize(hl.GetTokenKind());
-                ++tokens;
-                hl.Next();
-            }
-        });
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_TokenScanManyNames)->Unit(benchmark::kMillisecond);
+    TDeclaredNames doc;
+    declareAll(doc, valueNames(0));
+    const ScopedDocument attached(db, doc);
+    scanText(state, manyNamesText(), db);
+}
+BENCHMARK(BM_TokenScanManyDeclaredNames)->Unit(benchmark::kMillisecond);
 
 void BM_LoadShippedDatabase(benchmark::State& state) {
     const std::string path = std::string(TORVEX_DATA_DIR) + "/database.znd";
@@ -202,6 +247,45 @@
 }
 BENCHMARK(BM_SymTableFindAbsent);
 
+void BM_DeclaredNamesFill(benchmark::State& state) {
+    const std::vector<std::string> names = valueNames(0);
+    for (auto _ : state) {
+        // A fresh table each iteration: growing it from empty and freeing it are part of the time.
+        TDeclaredNames table;
+        declareAll(table, names);
+        if (table.Count() != names.size()) {
+            state.SkipWithError("not every name was declared");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+BENCHMARK(BM_DeclaredNamesFill)->Unit(benchmark::kMicrosecond);
+
+// Looks up the kManyNames given names in a table that holds Value0 to Value19999.
+void findDeclared(benchmark::State& state, const std::vector<std::string>& names) {
+    TDeclaredNames table;
+    declareAll(table, valueNames(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Find(names[i]));
+        // 7919 has no factor in common with 20,000: every name has its turn before one comes
+        // again, and names added one after the other are not asked for in a row.
+        i = (i + 7919) % kManyNames;
+    }
+}
+
+void BM_DeclaredNamesFindPresent(benchmark::State& state) {
+    findDeclared(state, valueNames(0));
+}
+BENCHMARK(BM_DeclaredNamesFindPresent);
+
+// Value20000 to Value39999: spelled like the names in the table, but none of them is there.
+void BM_DeclaredNamesFindAbsent(benchmark::State& state) {
+    findDeclared(state, valueNames(kManyNames));
+}
+BENCHMARK(BM_DeclaredNamesFindAbsent);
+
 } // namespace
 
 BENCHMARK_MAIN();
